The GIF decoder tests take the first frame through decode() alone. RasterDecoder also offers decode_rgba8(), which promises the same pixels, and a fault there in compositing, interlacing, clipping or damage handling would go unnoticed. The tests also compare pixel bytes without looking at the decoded frame's own width, height and colour type, so a frame with its sides exchanged passes. Please have the GIF decoding tests cover both calls and check the frame's size and type too. They should also pin down that a GIF still decodes whole after shrink_to_at_least().

The GIF decoding tests reach the first frame in one way. CompositesTheFirstFrameOntoTheScreen calls decoder.value()->decode() directly, while the interlaced, clipped and damaged cases go through test::decode_raster, which opens the file and calls decode(). None of them calls decode_rgba8(), although RasterDecoder documents it as giving the pixels that to_rgba makes of decode().

That promise matters because a decoder may write RGBA itself instead of converting a finished frame. The GIF decoder probably has little reason to do so, since its colour type is already Rgba8, but the tests should not depend on that guess. If somebody gives it a separate RGBA path later, the likely mistakes are the ones these tests already look for: a wrong offset, a transparent pixel painted over, interlaced rows in the wrong order, or a write past the screen's edge.

The second weakness is in the comparison. The tests hand the result of to_rgba to test::pixel_difference, which compares the number of bytes and then the samples, and uses the width only to word its message. The frame's width and height therefore go unchecked. The first test does check width() and height(), but those belong to the decoder and not to the frame that it returns.

The 5 x 11 interlaced picture shows this. Its RGBA form has 5 * 11 * 4 = 220 bytes. Suppose a decoder returned exactly those 220 bytes in a DecodedFrame that claims to be 11 wide and 5 high. Today the sizes match, the samples match, the difference is the empty string, and the test passes. Anyone who then used the frame's width would see a sheared picture. With the size compared first, the same frame gives "frame of 11 x 5 instead of 5 x 11" and the test fails.

I want both calls to go through the same expectations, so I describe each call as a name and a pointer to the member function, and keep the two in a small array, kDecodeWays. Each test loops over that array. The alternative is to write a second block for decode_rgba8() in each test, but that doubles the expectations and makes it easy to extend one block and forget the other. Comparing the two results with each other would be weaker, because both could be wrong in the same manner. Comparing each with the independently built expected bytes avoids that.

A decoder allows decode() at most once and never together with decode_rgba8(). Each round of a loop therefore needs a decoder of its own. The helper decode_in_way opens the path afresh and runs one call, and it passes an opening failure on just as decode_raster does. The file on disk is written before the loop and is only read inside it, so opening it twice is harmless.

The other helper, frame_difference, takes the Result of a decoding and returns an empty string when all is well. I keep to strings because pixel_difference already works that way and reads well inside EXPECT_EQ. It first reports a failed decoding with its error text, then a wrong size, then a colour type other than Rgba8, and only then compares the pixels. Checking the type before the conversion is deliberate, because to_rgba would turn an Rgb8 frame into RGBA and hide the difference.

This replaces the ASSERT_TRUE on the decoded result in the interlaced and clipped cases, but loses nothing. A decoding that fails now yields a string beginning with "failed: ", which is not empty, so the expectation still fails and still shows the decoder's error. It also has an advantage: when one call fails, the loop goes on and tells whether the other one fails too.

In the compositing test the decoder's properties are read before decoding, on the same decoder. I keep that order for both calls, because reading the orientation and then decoding is a sequence worth holding on to. The expected screen moves ahead of the opening of the file, since it does not depend on the decoder. For the 6 x 4 screen it remains 96 bytes, zero wherever the 3 x 2 frame does not draw and also at its transparent pixel, and both calls have to produce it.

The clipped case already loops over progressive and interlaced storage, so the two calls make four combinations there. The screen is 3 x 4 and the frame starts at (1, 2), which leaves only the pixels in columns 1 and 2 of rows 2 and 3 visible. A failure has to say which combination it came from, so the message carries the storage kind and the name of the call.

For the damaged file, each call must fail with a text that humanize_error words as msg::kDamaged. I do not require the two raw texts to be equal. Only the wording for the user is pinned today, and demanding more would tie the test to the decoder's internal English. The ASSERT_FALSE stays in front of the error() call in each round, so error() is never read from a successful result.

shrink_to_at_least() is the remaining part of the interface that changes what a decoding may return. Its contract says that a JPEG comes at a half, a quarter or an eighth of its size while other formats decode whole. I use a test_pattern of 16 x 8 pixels and ask for a longer side of at least 2. Since 16 / 8 is 2, this request would permit even the strongest reduction, so a GIF decoder that wrongly honoured it would have room to do so. A request of 16 would prove nothing, because no smaller picture would satisfy it.

The picture is chosen with the fixture's limit in mind. make_gif accepts at most 255 colours per frame, and 16 * 8 = 128 pixels cannot exceed that. The flat quadrants would also fit, but a picture reduced and enlarged again could look much the same in them, whereas the pattern varies from pixel to pixel. After the request the decoder must still report 16 and 8, and each call must return all 512 bytes unchanged in a 16 x 8 frame.

These additions expect only what the decoder interface already promises, so no change to the decoder should be needed. One point still has to be checked when the tests are built and run, namely that decode_rgba8() reports the damaged first frame in the same user wording. It probably does, because the header describes both calls as two forms of one decoding.

@@ -23,6 +23,40 @@
   return frames;
 }
 
+// The two ways to the first frame. Both are to give the same pixels; a decoder serves one of
+// them, once.
+struct DecodeWay {
+  const char* name;
+  Result<DecodedFrame> (RasterDecoder::*run)();
+};
+constexpr DecodeWay kDecodeWays[] = {
+    {"decode", &RasterDecoder::decode},
+    {"decode_rgba8", &RasterDecoder::decode_rgba8},
+};
+
+// Decodes the first frame in the given way, with a decoder opened for this alone.
+Result<DecodedFrame> decode_in_way(const DecodeWay& way, const std::string& path) {
+  auto decoder = test::open_raster(path);
+  if (!decoder) return decoder.failure();
+  RasterDecoder& raster = *decoder.value();
+  return (raster.*way.run)();
+}
+
+// Empty when `decoded` is an Rgba8 frame of this size with the expected pixels; else what is
+// wrong with it.
+std::string frame_difference(Result<DecodedFrame> decoded, std::uint32_t width,
+                             std::uint32_t height, std::span<const std::uint8_t> expected) {
+  if (!decoded) return "failed: " + std::string(decoded.error());
+  DecodedFrame& frame = decoded.value();
+  // Compared first: the pixel bytes alone do not tell a frame from one with its sides exchanged.
+  if (frame.width != width || frame.height != height) {
+    return "frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           " instead of " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  if (frame.type != ColorType::Rgba8) return "the colour type is not Rgba8";
+  return test::pixel_difference(expected, to_rgba(std::move(frame)));
+}
+
 std::uint32_t count_bytes(const std::vector<std::uint8_t>& bytes, const char* name = "a.gif") {
   test::TempDir dir;
   test::write_file(dir.file(name), bytes);
@@ -36,14 +70,6 @@
   test::TempDir dir;
   const std::string path = dir.file("small.gif");
   test::write_file(path, test::make_gif(6, 4, {{frame, 2, 1}, {test::quadrants(6, 4)}}));
-  auto decoder = test::open_raster(path);
-  ASSERT_TRUE(decoder) << decoder.error();
-  EXPECT_EQ(decoder.value()->width(), 6u);
-  EXPECT_EQ(decoder.value()->height(), 4u);
-  EXPECT_EQ(decoder.value()->color_type(), ColorType::Rgba8);
-  EXPECT_FALSE(decoder.value()->orientation());
-  auto decoded = decoder.value()->decode();
-  ASSERT_TRUE(decoded) << decoded.error();
 
   std::vector<std::uint8_t> expected(6 * 4 * 4, 0);  // transparent black where nothing is drawn
   for (std::size_t y = 0; y < 2; ++y) {
@@ -52,7 +78,17 @@
       std::memcpy(&expected[((y + 1) * 6 + x + 2) * 4], &frame.pixels[(y * 3 + x) * 4], 4);
     }
   }
-  EXPECT_EQ(test::pixel_difference(expected, to_rgba(std::move(decoded.value()))), "");
+  for (const DecodeWay& way : kDecodeWays) {
+    SCOPED_TRACE(way.name);
+    auto decoder = test::open_raster(path);
+    ASSERT_TRUE(decoder) << decoder.error();
+    RasterDecoder& raster = *decoder.value();
+    EXPECT_EQ(raster.width(), 6u);
+    EXPECT_EQ(raster.height(), 4u);
+    EXPECT_EQ(raster.color_type(), ColorType::Rgba8);
+    EXPECT_FALSE(raster.orientation());
+    EXPECT_EQ(frame_difference((raster.*way.run)(), 6, 4, expected), "");
+  }
 }
 
 TEST(GifDecoder, DecodesInterlacedAndClippedFrames) {
@@ -60,23 +96,23 @@
   test::TempDir dir;
   const std::string path = dir.file("interlaced.gif");
   test::write_file(path, test::make_gif(5, 11, {{tall, 0, 0, true}}));
-  auto decoded = test::decode_raster(path);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(test::pixel_difference(tall.pixels, to_rgba(std::move(decoded.value()))), "");
+  for (const DecodeWay& way : kDecodeWays) {
+    EXPECT_EQ(frame_difference(decode_in_way(way, path), 5, 11, tall.pixels), "") << way.name;
+  }
 
   // A frame reaching past the screen is cut at the screen's edges.
   for (bool interlaced : {false, true}) {
     test::write_file(path, test::make_gif(3, 4, {{tall, 1, 2, interlaced}}));
-    auto clipped = test::decode_raster(path);
-    ASSERT_TRUE(clipped) << clipped.error();
     std::vector<std::uint8_t> expected(3 * 4 * 4, 0);
     for (std::size_t y = 2; y < 4; ++y) {
       for (std::size_t x = 1; x < 3; ++x) {
         std::memcpy(&expected[(y * 3 + x) * 4], &tall.pixels[((y - 2) * 5 + x - 1) * 4], 4);
       }
     }
-    EXPECT_EQ(test::pixel_difference(expected, to_rgba(std::move(clipped.value()))), "")
-        << (interlaced ? "interlaced" : "progressive");
+    for (const DecodeWay& way : kDecodeWays) {
+      EXPECT_EQ(frame_difference(decode_in_way(way, path), 3, 4, expected), "")
+          << (interlaced ? "interlaced" : "progressive") << ", " << way.name;
+    }
   }
 }
 
@@ -84,9 +120,31 @@
   test::TempDir dir;
   const std::string path = dir.file("bad.gif");
   test::write_file(path, test::make_gif(8, 6, distinct_frames(2), 0));
-  auto decoded = test::decode_raster(path);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(humanize_error(decoded.error()), msg::kDamaged) << decoded.error();
+  for (const DecodeWay& way : kDecodeWays) {
+    SCOPED_TRACE(way.name);
+    auto decoded = decode_in_way(way, path);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(humanize_error(decoded.error()), msg::kDamaged) << decoded.error();
+  }
+}
+
+// A GIF has no smaller form to give. The longer side asked for is an eighth of the picture's,
+// which would allow even the strongest reduction that a JPEG knows.
+TEST(GifDecoder, DecodesWholeWhereASmallerPictureWouldDo) {
+  const RgbaBuffer image = test::test_pattern(16, 8);
+  test::TempDir dir;
+  const std::string path = dir.file("whole.gif");
+  test::write_file(path, test::make_gif(16, 8, {{image, 0, 0}}));
+  for (const DecodeWay& way : kDecodeWays) {
+    SCOPED_TRACE(way.name);
+    auto decoder = test::open_raster(path);
+    ASSERT_TRUE(decoder) << decoder.error();
+    RasterDecoder& raster = *decoder.value();
+    raster.shrink_to_at_least(2);
+    EXPECT_EQ(raster.width(), 16u);
+    EXPECT_EQ(raster.height(), 8u);
+    EXPECT_EQ(frame_difference((raster.*way.run)(), 16, 8, image.pixels), "");
+  }
 }
 
 struct GifImage {
